The pass tests say they check the GL state each pass leaves behind, but they look only at the viewport and the framebuffer binding, and only after the first frame at the larger size. A program left in use, a scissor test left on, a wrong active texture unit, or a filter's texture or sampler left bound goes unnoticed. Please check these against the passes' documented contracts: around the resize, where the scene is drawn in tiles or by one program, where the sky is copied, and with the three passes run in a row.

The opening comment of these tests promises "the GL state each leaves behind". What `renderAfterResize` actually checks is narrower: after the first `pass.render(time)` it reads `GL_VIEWPORT` and `GL_FRAMEBUFFER_BINDING_EXT`, and nothing else. After `pass.resize(kWidth, kHeight)` it renders again and goes straight to `readFramebuffer`, so the state after the second frame is not examined at all.

The passes promise more than that. `ScenePass` documents that it leaves unit 5 active, no program in use and the scissor test off, besides framebuffer 0 and the screen's viewport. `FilterPass` documents unit 0 active with no 2D texture bound, no sampler on unit 1 and no program in use, and it says that it unbinds its source from units 1 and 0.

This matters because leaked state shows up far from its cause. A scissor test left on clips whichever draw comes next, and a nearest sampler left on unit 1 changes how a later reader of that unit filters its texture. The picture of the pass at fault can still be perfect, so a comparison of that picture with its reference says nothing about the leak.

Take the `fxaa` row as an example. The first frame is 384 x 216, and afterwards the present lines expect the viewport {0, 0, 320, 180} and framebuffer 0. Suppose the filter forgot to unbind its source from unit 1, and the texture's name were 7. Both present expectations would still hold. With the new lines, the query of `GL_TEXTURE_BINDING_2D` on unit 1 gives 7 where 0 is expected, and the message names texture unit 1.

The scene gives a second example. If it finished with unit 6 active instead of unit 5, the present lines would pass again. The new expectation compares `GL_ACTIVE_TEXTURE` with `GL_TEXTURE0 + 5`, which is 33989, and would see 33990. The trace text then tells which frame it was.

I split the check along the contracts. `expectScreenState` holds what I expect after any pass: viewport, framebuffer, program and scissor test. Two overloads of `expectStateLeftBy` add what differs, one for `ScenePass` and one for `FilterPass`. Since `FxaaPass` and `PostFxPass` both derive from `FilterPass`, overload resolution picks the right one inside the `renderAfterResize` template, and no pass kind has to be handed in.

The alternative was to add the generic queries inline in `renderAfterResize`. That would leave out the unit-specific promises, because the scene ends on unit 5 and the filters end on unit 0. It would also leave out the other ways a pass draws, since that helper constructs the scene and the filters in one way each. A shared check can be called wherever a frame is rendered.

Those other ways are where a leak is most likely. In the tile comparison, `tiled` switches programs and scissor boxes while `full` draws one program over the whole target. In the scissor-array comparison, one scene clips instances and the other clips one box per draw. In the sky test, `copying` uses a second program besides the filter. I check the state after each of these renders, before the next pass can overwrite it, so the name string has to be built before the renders instead of after them.

Reading a binding on a given unit means making that unit active, which disturbs one of the values under test. `unitInteger` therefore saves `GL_ACTIVE_TEXTURE`, switches, reads and switches back. The filter overload also checks the active unit first, so the order of its queries cannot hide a wrong value. The restore still matters, because the next pass should start from what the previous one really left.

Sampler objects are optional in the extension table, and `glBindSampler` is null where the GL has none. Querying `GL_SAMPLER_BINDING` there would be a GL error rather than a useful answer, so that expectation runs only when the pointer is set. The remaining queries concern features the passes already need, namely shader programs, several texture units and framebuffer objects.

A clean result can also be empty. If units 0 and 1 have nothing bound and unit 0 is active before a filter runs, a filter that forgot to clean up one of them might go unnoticed in some cases. The post-effect pass is the clearest one: after a well-behaved anti-aliasing pass it starts from exactly the state it is supposed to leave.

The new chain test deals with that. It runs the scene, the anti-aliasing with the scene's tiles, and the post-effect pass in a row, and before each filter it binds the scene's colour texture to units 0 and 1 and makes unit 3 active. A correct filter rebinds both units for its draw and clears them afterwards, so the clutter cannot outlive it. I use the scene's own texture because it exists already and is not the target of either filter.

That test draws at 384 x 216 on a 320 x 180 screen. A viewport left at the pass's size then differs from the expected one, where equal sizes would hide the mistake. The times 3, 15.2 and 20 seconds are ones the neighbouring tests already use. They span the picture before the logo, its dissolve and the time after it, and the scene probably picks different programs and textures across them.

I leave warm-up out, because the filter's warm-up is meant to run inside a one-pixel box set up elsewhere, and what state holds at that point still has to be checked. The picture comparisons keep their tolerances and their output names, including the `scene-boxes-` one that now comes from a variable. The viewport and framebuffer expectations keep their values and only move into the shared check. What should be pinned down is the contract itself, so each expectation corresponds to something a pass header says, apart from the scissor test after a filter. For that one I rely on the scene turning it off and on the filters having no reason to turn it on.

@@ -2,7 +2,8 @@
 // scene at five times, one of them halfway through the logo's dissolve, the anti-aliasing and
 // post-effect passes over one synthetic picture. Each pass first renders a frame at a larger size
 // and is then resized, as after a calibration step, so a size that does not reach the shader or a
-// colour texture lost in the resize shows too; and the GL state each leaves behind.
+// colour texture lost in the resize shows too; and the GL state each leaves behind, also where the
+// scene is drawn in tiles or the sky copied, and with the three passes in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,19 +43,55 @@
     *out << row.name;
 }
 
-// One frame at a larger size, then the compared frame at the reference size. Whatever its size, a
-// pass leaves framebuffer 0 bound and the viewport at the screen's size (kWidth x kHeight here).
-template <typename Pass, typename... Source>
-test::Image renderAfterResize(float time, const Source&... source) {
-    Pass pass(kWidth + 64, kHeight + 36, source...);
-    pass.render(time);
+// One integer of a texture unit's state; the active unit stays what it was.
+GLint unitInteger(int unit, GLenum name) {
+    const GLint active = test::glInteger(GL_ACTIVE_TEXTURE);
+    glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    const GLint value = test::glInteger(name);
+    glActiveTextureARB(static_cast<GLenum>(active));
+    return value;
+}
+
+// What holds after any pass's frame, whatever its size: framebuffer 0 bound, the viewport at the
+// screen's size (kWidth x kHeight here), no program in use and the scissor test off.
+void expectScreenState() {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4),
               (std::vector<GLint>{0, 0, kWidth, kHeight}));
     EXPECT_EQ(test::glInteger(GL_FRAMEBUFFER_BINDING_EXT), 0);
+    EXPECT_EQ(test::glInteger(GL_CURRENT_PROGRAM), 0);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+// The scene keeps its textures bound and leaves unit 5 active. `when` names the frame in a failure.
+void expectStateLeftBy(const ScenePass&, const std::string& when) {
+    SCOPED_TRACE(when);
+    expectScreenState();
+    EXPECT_EQ(test::glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + 5);
+}
+
+// A filter leaves unit 0 active, and neither its source on units 0 and 1 nor a sampler on unit 1.
+void expectStateLeftBy(const FilterPass&, const std::string& when) {
+    SCOPED_TRACE(when);
+    expectScreenState();
+    EXPECT_EQ(test::glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    for (const int unit : {0, 1})
+        EXPECT_EQ(unitInteger(unit, GL_TEXTURE_BINDING_2D), 0) << "texture unit " << unit;
+    if (glBindSampler != nullptr)  // null where the GL has no sampler objects
+        EXPECT_EQ(unitInteger(1, GL_SAMPLER_BINDING), 0);
+}
+
+// One frame at a larger size, then the compared frame at the reference size; the state left is
+// checked after both.
+template <typename Pass, typename... Source>
+test::Image renderAfterResize(float time, const Source&... source) {
+    Pass pass(kWidth + 64, kHeight + 36, source...);
+    pass.render(time);
+    expectStateLeftBy(pass, "before the resize");
     pass.resize(kWidth, kHeight);
     pass.render(time);
+    expectStateLeftBy(pass, "after the resize");
     return test::readFramebuffer(pass.framebuffer(), kWidth, kHeight);
 }
 
@@ -133,10 +170,12 @@
         tiled.resize(width, height);
         full.resize(width, height);
         for (const float time : times) {
-            tiled.render(time);
-            full.render(time);
             const std::string name =
                 "scene-tiles-" + std::to_string(width) + "-" + std::to_string(time) + "s";
+            tiled.render(time);
+            expectStateLeftBy(tiled, name + ", tiled");
+            full.render(time);
+            expectStateLeftBy(full, name + ", one program");
             ASSERT_TRUE(test::picturesAgree(
                 test::readFramebuffer(tiled.framebuffer(), width, height),
                 test::readFramebuffer(full.framebuffer(), width, height), 2, 0., name));
@@ -163,15 +202,17 @@
     perBox.warmUp();
     size_t mostBoxes = 0;
     for (const float time : {3.f, 15.2f, 20.f, 43210.25f}) {
+        const std::string name = "scene-boxes-" + std::to_string(time) + "s";
         instanced.render(time);
+        expectStateLeftBy(instanced, name + ", instanced");
         perBox.render(time);
+        expectStateLeftBy(perBox, name + ", a draw per box");
         for (int c = 0; c < SceneTiles::kClassCount; ++c)
             mostBoxes = std::max(
                 mostBoxes, instanced.frameTiles()->boxes(static_cast<SceneTiles::Class>(c)).size());
         ASSERT_TRUE(test::picturesAgree(
             test::readFramebuffer(instanced.framebuffer(), kWidth * 4, kHeight * 4),
-            test::readFramebuffer(perBox.framebuffer(), kWidth * 4, kHeight * 4), 0, 0.,
-            "scene-boxes-" + std::to_string(time) + "s"));
+            test::readFramebuffer(perBox.framebuffer(), kWidth * 4, kHeight * 4), 0, 0., name));
     }
     EXPECT_GT(mostBoxes, 16u) << mostBoxes;
 }
@@ -194,10 +235,12 @@
     filtering.resize(kWidth, kHeight);
     long copied = 0;
     for (const float time : {3.f, 15.2f, 20.f, 43263.f}) {
+        const std::string name = "fxaa-sky-" + std::to_string(time) + "s";
         scene.render(time);
         copying.render(time);
+        expectStateLeftBy(copying, name + ", copying the sky");
         filtering.render(time);
-        const std::string name = "fxaa-sky-" + std::to_string(time) + "s";
+        expectStateLeftBy(filtering, name + ", filtering every pixel");
         const test::Image image = test::readFramebuffer(copying.framebuffer(), kWidth, kHeight);
         ASSERT_TRUE(test::picturesAgree(
             image, test::readFramebuffer(filtering.framebuffer(), kWidth, kHeight), 1, 0., name));
@@ -217,6 +260,39 @@
     }
     // Most of the sky before the logo, its sides after: over half a frame in all.
     EXPECT_GE(copied, kWidth * kHeight / 2);
+}
+
+// The three passes in a row, each reading the one before, at a size that is not the screen's: each
+// leaves the GL state that its header promises to the next draw. Before each filter a texture is
+// bound to both units it uses and another unit is active, so that a unit it does not clean up
+// cannot pass for one that was clean all along.
+TEST(PassChainState, EachPassLeavesWhatTheNextDrawReliesOn) {
+    test::GlTestContext::ensure(kWidth, kHeight);
+    constexpr int kPassWidth = kWidth + 64, kPassHeight = kHeight + 36;
+    ScenePass scene(kPassWidth, kPassHeight);
+    FxaaPass antiAliased(kPassWidth, kPassHeight, &scene, scene.frameTiles());
+    PostFxPass finished(kPassWidth, kPassHeight, &antiAliased);
+    ASSERT_EQ(scene.buildResult(), ShaderProgram::kBuilt) << scene.buildLog();
+    ASSERT_EQ(antiAliased.buildResult(), ShaderProgram::kBuilt) << antiAliased.buildLog();
+    ASSERT_EQ(finished.buildResult(), ShaderProgram::kBuilt) << finished.buildLog();
+    const auto clutterUnits = [&scene] {
+        for (const int unit : {0, 1}) {
+            glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            glBindTexture(GL_TEXTURE_2D, scene.colorTexture());
+        }
+        glActiveTextureARB(GL_TEXTURE0 + 3);
+    };
+    for (const float time : {3.f, 15.2f, 20.f}) {
+        const std::string at = " at " + std::to_string(time) + " s";
+        scene.render(time);
+        expectStateLeftBy(scene, "scene" + at);
+        clutterUnits();
+        antiAliased.render(time);
+        expectStateLeftBy(antiAliased, "anti-aliasing" + at);
+        clutterUnits();
+        finished.render(time);
+        expectStateLeftBy(finished, "post-effect" + at);
+    }
 }
 
 // Tiles that the classifier finds clear of the logo read no logo at any pixel, as the GL samples
